A satellite's tooltip says too little about findings on its transponders. If the satellite has findings of its own, the tooltip leaves the transponders' findings out. Otherwise it only says that some transponders have findings, so the user must expand the satellite to find them. The tooltip should name the affected transponders in both cases, and stay short when there are many. Transponder tooltips stay as they are.

ListMarks::tooltip collects the messages of the findings whose Transponder equals node.Tp. For a satellite, node.Tp is -1, so only its own findings match. The sentence "Some of its transponders have findings" is returned only when that list is empty. One finding on the satellite itself is therefore enough to hide that its transponders have findings too. When the sentence does appear, it does not say which transponders are meant, although the stored findings carry their rows.

I want the satellite's own messages first, then the existing sentence, then the captions of the affected transponders. I considered appending the transponders' messages instead, but one transponder can have several findings, and each message is already in that transponder's own tooltip. The caption is what the user needs to find the row. I show at most five captions and count the remaining transponders in a closing line, because a satellite can have many transponders and a tooltip cannot be scrolled. The text is built when it is asked for, so it uses the captions as they are at that moment and needs no extra state in the class.

Take a satellite with one finding of its own, one on transponder 0 with caption "11362 H 22000", and two on transponder 2 with caption "11778 V 27500". At present its tooltip is just the satellite's message. With the change, that message is followed by the sentence and the two captions, each on its own line. If instead the satellite has no finding of its own and seven of its transponders have findings, the present tooltip is the sentence alone. The new one is the sentence, five captions and "and 2 more".

Transponder 2 in the first example must be named once, not twice. The checker reports findings in node order, so comparing each row with the previous one is enough and no set is needed. A stored row can also be out of date for a moment: a view may ask for a tooltip after transponders have been removed but before their satellite is checked again. The current function never indexes Children with a stored row, but naming transponders does, so I check the row against the size of Children first. A row that is out of range goes into the remaining count. Captions are stored as bytes, so they go through BytesToText, while finding messages keep using SystemText.

A test should pin down the satellite with both kinds of findings, a transponder with two findings being named once, and the boundary between five and six affected transponders: five give no closing line, six give "and 1 more". It should also confirm that a satellite with only its own findings, and a transponder, get just their messages. Anything that compares a satellite's whole tooltip with the bare sentence would notice the longer text, which still has to be checked. The closing line is a new translatable string, so it probably appears in English until the translations include it.

@@ -11,6 +11,40 @@
 #include "pictures/byte_text.h"
 
 namespace orbilog {
+
+namespace {
+
+// A satellite's tooltip names this many transponders and counts the rest.
+constexpr int kNamedTransponders = 5;
+
+// The lines of a satellite's tooltip about its transponders: that some have findings, and which.
+// Empty when none has any.
+QStringList InnerLines(const SatNode& sat, const std::vector<check::Finding>& found) {
+  QStringList names;
+  int rest = 0;
+  int last = -1;
+  for (const check::Finding& f : found) {
+    // Findings come in node order, so those of one transponder stand together.
+    if (f.Transponder < 0 || f.Transponder == last)
+      continue;
+    last = f.Transponder;
+    // A view may ask between a removal and the recheck, when a row can be past the end.
+    const auto row = static_cast<std::size_t>(f.Transponder);
+    if (names.size() < kNamedTransponders && row < sat.Children.size())
+      names << BytesToText(sat.Children[row].text());
+    else
+      ++rest;
+  }
+  if (names.isEmpty() && rest == 0)
+    return {};
+  names.prepend(
+      QCoreApplication::translate("ListMarks", "Some of its transponders have findings"));
+  if (rest > 0)
+    names << QCoreApplication::translate("ListMarks", "and %1 more").arg(rest);
+  return names;
+}
+
+}  // namespace
 
 // Nothing is checked here: findings_ stays empty until a model signal or recheckAll(). The device
 // model is asked for anew at each check, but no signal connected here reports that it changed.
@@ -150,9 +184,9 @@
     if (f.Transponder == node.Tp)
       lines << SystemText(f.Message);
   }
-  // The tooltip for the Inner case, where no message belongs to the satellite itself.
-  if (lines.isEmpty() && node.isSatellite())
-    return QCoreApplication::translate("ListMarks", "Some of its transponders have findings");
+  // After the satellite's own messages, if any, so that they do not hide the transponders'.
+  if (node.isSatellite())
+    lines << InnerLines(*node.Sat, *found);
   return lines.join('\n');
 }
 
